The slice pane benchmark only times the wheel: every redraw moves to another plane, so the cost of taking the plane from the voxels is always mixed with the cost of making and drawing its picture. Dragging the grey window is just as interactive, yet nothing here measures it. We want timings for redraws in which the plane stays put and only the grey window's level moves, for the same three axes and both samplings, labelled like the existing cases. The plane's first extraction must stay out of the measured time. The wheel cases should keep their names, labels and settings.

The benchmark's opening comment states its scope: the wheel steps through the volume, each step moves to another plane, and so nothing is cached. That is a fair worst case, but it gives one number for several kinds of work: extracting the plane, turning it into a grey picture, and drawing that with the crosshair and letters. If that number gets worse, it doesn't say which part is responsible.

SlicePane distinguishes these parts. It keeps the slice's values for the position and sampling they were taken at, and separately keeps the picture for its mapping, size, window and sampling. A right drag changes the grey window and leaves the position alone, so the values should be reused while the picture is made again. I infer this from the members the class declares, so the reuse itself is probable and should be checked in UpdatePicture. That is the path a user waits on during a drag, and it deserves its own timing.

I add a second benchmark, BM_SlicePaneWindowDrag, and leave the wheel benchmark's job as it is. Another option is a third argument on BM_SlicePaneRedraw to choose between stepping and dragging, but that would change the names of the wheel cases, which carry their arguments, and would put a branch in the timed loop. Calling RenderSlice directly would isolate the CPU work, but it would miss the upload and drawing, and this benchmark is about the pane's whole redraw. I also set view.sliceWindow directly and do not go through Press and Drag, because the pane holds a reference to the view and the wheel benchmark already drives it through its ViewState. This keeps the mouse's mapping to window values out of the measurement.

The drag moves the level and keeps the width. From the starting window of -200 to 800, the first timed iteration uses -199 to 801, the second -198 to 802, and so on. The step counter runs modulo 200, so the last window before it wraps is -1 to 999, and the next is -200 to 800 again. Consecutive windows therefore always differ, including at the wrap, and a picture kept from the previous iteration never matches the current window. The counter also stops a long run from drifting to windows far from where it began.

The first draw needs care. A new pane has no values yet, so its first Draw has to extract the plane. With the wheel that is harmless, since every iteration does it anyway, but here it would add a foreign cost, most visible when the iteration count is small. I draw once and call glFinish before the loop, where the timer is not yet running. That draw uses step 0 and the first iteration uses step 1, so even the first timed redraw has a window that differs from the one before it.

Both benchmarks need the same starting window, sampling and cursor, and the same label. Copying them would let the two sets of cases drift apart and make their comparison meaningless, so I move the view's setup into StartView and the label into CaseLabel. For arguments 2 and 0 the present code gives the label "axial linear", and CaseLabel gives the same text, since it indexes the same names with the axis argument. For 0 and 1 both give "sagittal nearest". The file now names std::string as a return type, so I include its header directly.

The new benchmark is registered with the same argument product, milliseconds and real time as the wheel one. The two can then be read side by side for each axis and sampling, and the difference is roughly what taking the plane costs. Anyone who runs the program without a filter gets twelve cases where there were six, so a full run takes longer. The opening comment has to mention the second benchmark too, because it describes the wheel alone.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the six wheel cases keep their names and labels, and that six drag cases appear with matching labels. A drag case should also not be slower than its wheel counterpart beyond noise, because it does a subset of the same work. If the two came out equal for every axis, I would suspect that the values are not being reused.

@@ -2,12 +2,15 @@
 // while the wheel steps through a 512 x 512 x 400 int16 volume: the plane
 // taken from the full-resolution voxels, its picture, drawn with the
 // crosshair and the letters, and the GL finished. Each step moves to
-// another plane, so nothing is cached. Run under a display:
+// another plane, so nothing is cached. A second benchmark redraws as a right
+// drag does: the plane stays and the grey window's level moves, so the
+// picture is made anew from values already taken. Run under a display:
 //   tests/with_xvfb.sh build/bench/app/slice_pane_bench
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/slice_pane.h"
 #include "tests/support/gl_window.h"
@@ -33,12 +36,23 @@
   return volume;
 }
 
-void BM_SlicePaneRedraw(benchmark::State& state) {
-  const auto axis = static_cast<SliceAxis>(state.range(0));
+// Each case's arguments: the slice's axis, then 1 for nearest sampling.
+ViewState StartView(const benchmark::State& state) {
   ViewState view;
   view.sliceWindow = {-200, 800};
   view.sampling = state.range(1) ? Sampling::Nearest : Sampling::Linear;
   view.cursor = {255.5, 255.5, 199.5};
+  return view;
+}
+
+std::string CaseLabel(const benchmark::State& state) {
+  static const char* const kNames[] = {"sagittal", "coronal", "axial"};
+  return std::string(kNames[state.range(0)]) + (state.range(1) ? " nearest" : " linear");
+}
+
+void BM_SlicePaneRedraw(benchmark::State& state) {
+  const auto axis = static_cast<SliceAxis>(state.range(0));
+  ViewState view = StartView(state);
   SlicePane pane(view, TestVolume(), axis);
   const PaneRect rect{0, 0, kSide, kSide};
   const int normal = static_cast<int>(axis);
@@ -51,8 +65,27 @@
     pane.Draw(rect);
     glFinish();
   }
-  static const char* const kNames[] = {"sagittal", "coronal", "axial"};
-  state.SetLabel(std::string(kNames[normal]) + (state.range(1) ? " nearest" : " linear"));
+  state.SetLabel(CaseLabel(state));
+}
+
+void BM_SlicePaneWindowDrag(benchmark::State& state) {
+  constexpr int kLevels = 200;
+  ViewState view = StartView(state);
+  const IntensityWindow start = view.sliceWindow;
+  SlicePane pane(view, TestVolume(), static_cast<SliceAxis>(state.range(0)));
+  const PaneRect rect{0, 0, kSide, kSide};
+  // The first draw takes the plane; it is not part of the drag.
+  pane.Draw(rect);
+  glFinish();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kLevels;
+    view.sliceWindow = {start.low + step, start.high + step};
+    glClear(GL_COLOR_BUFFER_BIT);
+    pane.Draw(rect);
+    glFinish();
+  }
+  state.SetLabel(CaseLabel(state));
 }
 
 }  // namespace
@@ -66,6 +99,10 @@
       ->ArgsProduct({{2, 1, 0}, {0, 1}})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SlicePaneWindowDrag", BM_SlicePaneWindowDrag)
+      ->ArgsProduct({{2, 1, 0}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
